When a child process that these tests depend on goes wrong, the failure does not say why. A killed-run child that cannot start, crashes, throws or answers false gives the same bare false, and an exception can escape into the forked copy of the test program. The git status check does not verify that git started or succeeded. Failures there should state their cause, and an exception should end the child.

`inUnaCorsaUccisa` forks, runs `corsa` in the child and folds everything into one bool: `figlio > 0`, the `waitpid` result, `WIFEXITED` and a zero `WEXITSTATUS`. A failed fork, a child killed by a signal and a `corsa` that returned false are therefore the same to the caller, and an assertion on the result can only report false where true was expected. The git check has a similar gap. It passes the result of `popen` to `fgets` without testing it for null, and it discards what `pclose` returns.

The exception case is worse than a poor message. The child calls `_exit(corsa() ? 0 : 1)` with nothing around it, so if `corsa` throws, `_exit` is never reached and the exception unwinds out of the helper in the child. GoogleTest by default catches exceptions from a test body, so the child probably goes on to run the remaining tests as a second copy of the program, while the parent waits for it. This can really happen, because `Tenuta::scriviSe` is documented to throw `Quaderno::NonScrivibile` and `std::system_error`. I catch inside the child, print `what()` to stderr and leave with status 2. stderr is unbuffered, so the text gets out even though `_exit` flushes nothing.

For the parent I return `::testing::AssertionResult` instead of bool. `ASSERT_TRUE` accepts it directly and prints its message, so the call sites can stay as they are. Calling `ADD_FAILURE` inside the helper would also give a message, but it would record a failure separately from the assertion that asked the question. Passing the exception text back through a pipe would put it in the assertion itself, but that is a lot of machinery for a test helper when stderr already reaches the same output.

Take a `corsa` that returns false. Today the child exits with 1 and the helper yields a plain false; with the new result the message says that the run ended with status 1 and that 1 means it answered false. If the child dies of SIGSEGV, `WIFEXITED` is false today and the answer is again a plain false, whereas the new message names signal 11 on Linux. Without `WUNTRACED`, `waitpid` reports only children that have ended, so once the signal case is handled the exit status is safe to read. A `corsa` that returns true still exits with 0 and gives success.

In the git check, a null stream must stop the test before `fgets`, hence `ASSERT_NE` with the errno text. A non-zero `pclose` is reported with `EXPECT_EQ`, so the comparison of `righe` still runs. If git exits with 128 and prints nothing on stdout, today only an empty string is compared with the expected line; the new check also shows the non-zero status. A successful `git status` exits with 0 even when it lists changes, so the extra check holds for the expected output. `errno`, `std::strerror` and `std::exception` call for their own standard headers.

@@ -9,9 +9,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <exception>
 #include <functional>
 #include <filesystem>
 #include <string>
@@ -87,13 +90,32 @@
         ASSERT_EQ(write(fd, testo.data(), testo.size()), static_cast<ssize_t>(testo.size()));
     }
     // Runs `corsa` in a child process, as a run of the program that ends
-    // without quitting (killed); whether it answered true.
-    static bool inUnaCorsaUccisa(const std::function<bool()>& corsa) {
+    // without quitting (killed); success when it answered true, else what
+    // went wrong. What it throws ends the child, never reaching the tests.
+    static ::testing::AssertionResult inUnaCorsaUccisa(const std::function<bool()>& corsa) {
         const pid_t figlio = fork();
-        if (figlio == 0) _exit(corsa() ? 0 : 1);
+        if (figlio == 0) {
+            try {
+                _exit(corsa() ? 0 : 1);
+            } catch (const std::exception& errore) {
+                std::fprintf(stderr, "the run threw: %s\n", errore.what());
+            } catch (...) {
+                std::fprintf(stderr, "the run threw an unknown exception\n");
+            }
+            _exit(2);
+        }
+        if (figlio < 0) return ::testing::AssertionFailure() << "fork: " << std::strerror(errno);
         int stato = 0;
-        return figlio > 0 && waitpid(figlio, &stato, 0) == figlio && WIFEXITED(stato) &&
-               WEXITSTATUS(stato) == 0;
+        if (waitpid(figlio, &stato, 0) != figlio)
+            return ::testing::AssertionFailure() << "waitpid: " << std::strerror(errno);
+        if (WIFSIGNALED(stato))
+            return ::testing::AssertionFailure()
+                   << "the run was killed by signal " << WTERMSIG(stato);
+        if (WEXITSTATUS(stato) != 0)
+            return ::testing::AssertionFailure() << "the run ended with status "
+                                                 << WEXITSTATUS(stato)
+                                                 << " (1: it answered false, 2: it threw)";
+        return ::testing::AssertionSuccess();
     }
 
     Prova::Cartella cartella_;
@@ -340,10 +362,11 @@
     ASSERT_TRUE(scriviNostro());
     ASSERT_TRUE(Tenuta::tiene());
     FILE* stato = popen((git + "status --porcelain --untracked-files=all").c_str(), "r");
+    ASSERT_NE(stato, nullptr) << "popen: " << std::strerror(errno);
     std::string righe;
     char buffer[512];
     while (fgets(buffer, sizeof buffer, stato)) righe += buffer;
-    pclose(stato);
+    EXPECT_EQ(pclose(stato), 0) << "git status failed";
     EXPECT_EQ(righe, " M BREVANO.md\n");
     close(agente);
 }
